The class objects and instances this COM server hands out turn the fixed interface ids from registry text into binary form on every query, so answering QueryInterface, CreateInstance or GetClassObject means parsing constant text again. That parsing can throw, and a mistyped id would surface only at run time, as an exception leaving a COM method. The known interface ids should be settled when the module is compiled, so that a malformed one stops the build and these checks are plain value comparisons. Results for every interface id and class id must stay as they are.

The interface checks on binary ids here all go through `IsInterface`, which takes the binary id the client passed and a constant text, runs the text through `ComGuid`, and compares the two values. Its own comment says that the conversion happens on each call. The texts are `IID_IUnknown`, `IID_IClassFactory` and `IID_IadxClassFactory`, which are compile-time constants, so the same few strings are converted again and again to the same few values.

The cost is small per call, but it sits in the busiest place COM has. A `QueryInterface` for `IClassFactory` on a class object first converts the `IUnknown` text, fails to match, and then converts the `IClassFactory` text inside `Serves`. `GetClassObject` asked for `IUnknown` does three conversions, because it tries `IID_IadxClassFactory`, then `IID_IClassFactory`, then `IID_IUnknown`.

The failure mode matters more to me than the time. `ComGuid` is declared to throw `GuidFormatError` for text that is not a GUID. `QueryInterface` has no try block around its check, and in `CreateInstance` the interface check comes before the `try`. If somebody adds an interface and drops a digit from its id, the exception leaves a COM method, which is exactly what the comment in `CreateInstance` says an error must not do. The three ids in use today are well formed, so this is a trap for the next change and not a live fault.

The constants are `inline constexpr const char*`, so the compiler can read every character of them. `TComGuid` and `windows::TGUID` are simple aggregates with default member values, and the defaulted comparison operators show that the code base is already on C++20. That is enough to do the whole conversion in a constant expression and keep three `constexpr TComGuid` values, named `UnknownGuid`, `ClassFactoryGuid` and `IadxClassFactoryGuid`.

The obvious alternative is a function-local static inside `IsInterface`, or one static per id, filled by `ComGuid` on first use. That removes the repeated work but still leaves the first conversion at run time, so a bad id would still throw from inside a COM call. Namespace-scope constants filled by `ComGuid` would be worse, since factories are registered by static objects while the module loads and the order of initialisation between files is not fixed. A `constexpr` variable has no such order problem.

Another option is to write the binary fields by hand next to the text constants. That gives two spellings of each id that can drift apart, and nothing would notice. Deriving the value from the existing text keeps a single source for each id.

`StringToGUID` is not declared `constexpr`, and its header is not part of this work, so I need a small parser here. I keep it deliberately narrow: `ParseInterfaceGuid` accepts only the registry form with braces, 38 characters, hyphens before bytes 4, 6, 8 and 10. All three constants are in that form. Text that arrives at run time still goes through the `windows` functions, which also accept the other forms, so the narrow rule never meets a caller's string.

The parser yields bytes in text order, and `FromTextOrder` already turns those into the field layout. I make that function `constexpr` instead of writing the byte order a second time. It stays usable at run time, where class ids still need it, so compile-time and run-time ids pass through the same conversion and cannot disagree about which byte goes where.

A bad id is reported by a `throw` inside the parser. Since each result initialises a `constexpr` variable, reaching that `throw` makes the initialiser not a constant expression, and the compiler rejects it at the line of the faulty id. For instance, a registry text with one digit missing is 37 characters long. Under the present lines it compiles and throws `GuidFormatError` the first time a client's query reaches it; under the new ones the length check fails and the module does not build.

For a good id the values are easy to follow. `IID_IUnknown` gives `Data1`, `Data2` and `Data3` of zero and a `Data4` that begins with 0xC0 and ends with 0x46. A client passing those fields gets a match today after a conversion, and gets the same match afterwards from a direct comparison. A client passing `{00000001-0000-0000-C000-000000000046}` to a class object differs in `Data1` only, so it misses `UnknownGuid` and is accepted by `Serves`, again as it is today.

Two places still compare against text that is known only at run time. `TComObject::QueryInterface` receives its id as a `string_view`, and `SameGuid` parses both that and the constant. `FindFactory` parses each registered `ClassID` and compares it with the client's value. Both ask whether a text names a given GUID, so one helper, `NamesGuid`, serves both. It uses `TryStringToGUID`, so text that does not parse simply does not match, and unbraced or lower-case text keeps matching as before.

I leave the search in `FindFactory` parsing class ids on each call. Those ids come from each module's `TComClassInfo` at registration, so they are not constants this code can see at compile time, and an id that fails to parse has to remain a silent non-match. Storing parsed ids would be a separate decision about the server's state.

With `IsInterface` and `SameGuid` no longer needed, both go, and the comment above `TComObject::QueryInterface` that names `SameGuid` has to change with them. The order of the checks stays put: in `GetClassObject` the `IadxClassFactory` test still comes first and returns the factory itself, and the other two ids still lead on to the class object. In `CreateInstance` the aggregation refusal still precedes the interface check.

For checking, a few `static_assert` lines beside the constants pin the layout: the two ends of `Data4` for `IUnknown`, `Data1` equal to 1 for `IClassFactory`, and the first three fields of the add-in id, whose bytes are all different and so expose a swapped order. Run-time tests should still confirm that a class object answers `IUnknown` and `IClassFactory`, that an unrelated id gives `E_NOINTERFACE` with a null pointer, that a class registered with an unbraced id is found, and that an unparsable class id is never matched. They should give the same results before and after.

@@ -10,16 +10,9 @@
 
 namespace {
 
-// Compares the parsed GUID values rather than the text; when either string fails to parse the
-// answer is false, even for two identical strings.
-bool SameGuid(std::string_view a, std::string_view b) {
-  const auto left = windows::TryStringToGUID(a);
-  const auto right = windows::TryStringToGUID(b);
-  return left && right && *left == *right;
-}
-
-// The text form's bytes are Data1 to Data3 written most significant first, then Data4.
-TComGuid FromTextOrder(const windows::TGUID& guid) {
+// The text form's bytes are Data1 to Data3 written most significant first, then Data4. Used while
+// compiling for the interface ids below, and at run time for ids that arrive as text.
+constexpr TComGuid FromTextOrder(const windows::TGUID& guid) {
   // Each field is read most significant byte first: bytes 12 34 56 78 give Data1 0x12345678, and
   // bytes 9A BC give Data2 0x9ABC, while Data4 keeps the last eight bytes in order.
   const auto& b = guid.Bytes;
@@ -33,10 +26,56 @@
   return com;
 }
 
-// The constant text is converted to the binary form on each call and then compared with the id the
-// client passed.
-bool IsInterface(const TComGuid& interfaceID, const char* text) {
-  return interfaceID == ComGuid(text);
+// The value of one hexadecimal digit, in either letter case.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("An interface id has a wrong digit");
+}
+
+// Reads an interface id constant in the registry form, "{8-4-4-4-12}" with its braces, and in no
+// other form. It is meant for constexpr variables only: there a throw is not a constant
+// expression, so a malformed id stops the build instead of raising an error inside a COM call.
+constexpr TComGuid ParseInterfaceGuid(std::string_view text) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') {
+    throw std::invalid_argument("An interface id is not in the registry form");
+  }
+  windows::TGUID guid;
+  int at = 1;  // the next character to read, after the opening brace
+  for (int i = 0; i < 16; ++i) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long, with a hyphen between each two of them.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (text[at] != '-') {
+        throw std::invalid_argument("An interface id has a misplaced hyphen");
+      }
+      ++at;
+    }
+    guid.Bytes[i] =
+        static_cast<std::uint8_t>((HexDigit(text[at]) << 4) | HexDigit(text[at + 1]));
+    at += 2;
+  }
+  return FromTextOrder(guid);
+}
+
+// The interface ids this server answers to, in the binary form COM clients pass.
+constexpr TComGuid UnknownGuid = ParseInterfaceGuid(IID_IUnknown);
+constexpr TComGuid ClassFactoryGuid = ParseInterfaceGuid(IID_IClassFactory);
+constexpr TComGuid IadxClassFactoryGuid = ParseInterfaceGuid(IID_IadxClassFactory);
+
+// The field layout, checked on ids whose values are known. The last one has no two equal bytes in
+// Data1 to Data3, so a wrong byte order cannot pass.
+static_assert(UnknownGuid.Data1 == 0 && UnknownGuid.Data4[0] == 0xC0 &&
+              UnknownGuid.Data4[7] == 0x46);
+static_assert(ClassFactoryGuid.Data1 == 1);
+static_assert(IadxClassFactoryGuid.Data1 == 0x6D3B7A52 && IadxClassFactoryGuid.Data2 == 0x1E4C &&
+              IadxClassFactoryGuid.Data3 == 0x4F0B);
+
+// Whether a text known only at run time is that GUID. The values are compared, so letter case and
+// braces do not matter; a text that does not parse is no GUID at all and the answer is false.
+bool NamesGuid(std::string_view text, const TComGuid& guid) {
+  const auto parsed = windows::TryStringToGUID(text);
+  return parsed && FromTextOrder(*parsed) == guid;
 }
 
 // A COM object of ours: one reference at birth, freed at the last Release; it answers
@@ -49,8 +88,7 @@
   HRESULT QueryInterface(const TComGuid& interfaceID, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (!IsInterface(interfaceID, IID_IUnknown) && !Derived::Serves(interfaceID))
-      return E_NOINTERFACE;
+    if (interfaceID != UnknownGuid && !Derived::Serves(interfaceID)) return E_NOINTERFACE;
     AddRef();
     *object = static_cast<Interface*>(this);
     return S_OK;
@@ -104,9 +142,7 @@
   explicit TComClassObject(const TComObjectFactory& factory) : FFactory(factory) {
     ++TComServer::Instance().FLockCount;
   }
-  static bool Serves(const TComGuid& interfaceID) {
-    return IsInterface(interfaceID, IID_IClassFactory);
-  }
+  static bool Serves(const TComGuid& interfaceID) { return interfaceID == ClassFactoryGuid; }
 
   // An error of the creation cannot cross COM: the client gets E_FAIL (the pack's own host asks
   // for IadxClassFactory and gets the error itself).
@@ -115,7 +151,7 @@
     *object = nullptr;
     // Aggregation is refused, and only IUnknown is handed out, matching what TComInstance serves.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    if (!IsInterface(interfaceID, IID_IUnknown)) return E_NOINTERFACE;
+    if (interfaceID != UnknownGuid) return E_NOINTERFACE;
     // The new instance's single reference goes to the client. A bad_alloc, whether from new or
     // from the creator, becomes E_OUTOFMEMORY; any other exception becomes E_FAIL.
     try {
@@ -151,10 +187,10 @@
 
 TComObject::~TComObject() { --TComServer::Instance().FObjectCount; }
 
-// The base answers only IUnknown, compared by value through SameGuid; derived objects override
+// The base answers only IUnknown, compared by value through NamesGuid; derived objects override
 // this to serve more ids.
 void* TComObject::QueryInterface(std::string_view interfaceID) {
-  return SameGuid(interfaceID, IID_IUnknown) ? this : nullptr;
+  return NamesGuid(interfaceID, UnknownGuid) ? this : nullptr;
 }
 
 TComObjectFactory::TComObjectFactory(TComClassInfo info, TCreator creator)
@@ -194,8 +230,7 @@
 // matches, and when two classes share an id the first one registered wins.
 const TComObjectFactory* TComServer::FindFactory(const TComGuid& classID) const {
   for (const auto& factory : FFactories) {
-    const auto id = windows::TryStringToGUID(factory->ClassInfo().ClassID);
-    if (id && FromTextOrder(*id) == classID) return factory.get();
+    if (NamesGuid(factory->ClassInfo().ClassID, classID)) return factory.get();
   }
   return nullptr;
 }
@@ -208,12 +243,11 @@
   if (factory == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   // For IadxClassFactory the factory itself is returned. There is no reference count and no lock
   // on this path, so it does not keep the module loaded and must not be released.
-  if (IsInterface(interfaceID, IID_IadxClassFactory)) {
+  if (interfaceID == IadxClassFactoryGuid) {
     *ppv = const_cast<TComObjectFactory*>(factory);
     return S_OK;
   }
-  if (!IsInterface(interfaceID, IID_IClassFactory) && !IsInterface(interfaceID, IID_IUnknown))
-    return E_NOINTERFACE;
+  if (interfaceID != ClassFactoryGuid && interfaceID != UnknownGuid) return E_NOINTERFACE;
   // The new class object carries one reference, which belongs to the caller, and it raises
   // FLockCount until it is destroyed.
   try {
